The filing pages of the backup window never say how many rows are selected. In a long list, a selection made with Ctrl can scroll out of sight. Show the number of selected rows under the grid, kept current, and say when the backup will take the current row because none is selected.

Under its grid, a filing page has one label with the fixed `note` text, and the page buttons follow directly. Nothing there reacts to the selection. If a user picks three rows and scrolls on, the page reads exactly as it did with no row picked. The empty selection is the less obvious case, because `FilingBackup::run` treats an empty row list as the current filing. A user who has picked nothing therefore still gets a backup of one filing, and the page does not announce it.

I put a second label below the note and take its text from a small function built on `selectedRows`, the function that also supplies the rows for the backup. The label and the backup then count the same way. The status bar is the other obvious place, but a message there is transient and belongs to the window, so it would have to be cleared on every page change. A label on the page comes and goes with the page and needs no new member.

The selection model's `selectionChanged` covers clicks and keyboard selection, but it is not enough alone. When a model is reset, Qt drops the selection without emitting that signal, and refiltering the set probably resets the grid's model. I therefore connect `modelReset` to the same update, otherwise an old count could remain. The label is the context object of both connections, so they end when it is destroyed. A grid without rows gets an empty text, because it has no current row to announce.

With three rows selected, the page shows only the note today; it will also show "Linha(s) selecionada(s): 3". With rows in the grid but none selected, the new label says that the current row will be copied. A test should find `lbSelecionadas` on a filing page, then select two rows, clear the selection and reset the model, checking the text after each step. It should also cover a grid with no rows.

@@ -61,6 +61,18 @@
     // Sorted so that rows are taken top to bottom, whatever order they were clicked in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What a filing page says of the selection in its grid; nothing for a grid without rows.
+QString selectionText(const QTableView* grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return {};
+    const auto count = selectedRows(grid).size();
+    // The backup takes the current row when none is selected.
+    if (count == 0)
+        return QStringLiteral("Nenhuma linha selecionada: será copiada a linha atual.");
+    return QStringLiteral("Linha(s) selecionada(s): %1").arg(count);
 }
 
 // Shows the wait cursor for the object's lifetime and restores it on every way out of the scope,
@@ -226,6 +238,13 @@
     grid->setParent(page);
     layout->addWidget(grid, 1);
     layout->addWidget(new QLabel(note, page));
+    auto* selection = new QLabel(selectionText(grid), page);
+    selection->setObjectName(QStringLiteral("lbSelecionadas"));
+    layout->addWidget(selection);
+    auto showSelection = [grid, selection] { selection->setText(selectionText(grid)); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    // A model reset drops the selection without a selectionChanged.
+    connect(grid->model(), &QAbstractItemModel::modelReset, selection, showSelection);
     addButtons(page, layout,
         { QStringLiteral("actBackupVoltar"), QStringLiteral("actFecharPadrao"), QStringLiteral("actAjuda"),
             QStringLiteral("actBackupContHabContabilista") });
